Let an application change its mind about the gateway session on a live GXNNetAccess. Today, if SetGlobalState is called after the access has opened its own session, that session is never closed and the given one is never connected. Passing null leaves the access marked as having a session when it has none.

Wanted: a newly given session takes over cleanly. The access closes the session it opened, with a failed close showing in the log and in GetStatus, and the next InitConnection connects the new one. Null withdraws a given session, so that the access can open its own again. SetGlobalState still returns 1.

SetGlobalState does three things today: it overwrites m_session with the pointer it gets, sets m_sessionGiven to 1 and returns 1. It looks neither at what m_session held before nor at m_connected. That is fine on a fresh access, where there is nothing to replace. It goes wrong as soon as the access already has a session, because the only reference to that session is lost and the flags that described it now describe another one.

Take an access that has run InitConnection and holds its own connected session, S1. The application then calls SetGlobalState(S2). Under the present lines m_session becomes S2 and m_sessionGiven becomes 1, while m_connected stays at 1 from S1. Nobody closes S1, since EndConnection closes only a session that the access opened and by then sees a given one. S2 is not connected either, because OpenInternetIfNeeded does nothing on a session that counts as connected. Under the new lines S1 is closed, m_connected goes back to 0, S2 is stored as given, and the next InitConnection connects S2.

The second input is null. On a fresh access, SetGlobalState(nullptr) leaves m_session null but m_sessionGiven at 1. OpenInternetIfNeeded opens a session only when the application gave none, so it opens nothing, and the access has no session to work with. With the change, null on a fresh access alters nothing, so the following InitConnection opens a session as usual. If S2 was given earlier, null forgets S2 without closing it, and the next InitConnection opens a session of the access's own.

For the replacement I reuse EndConnection instead of writing a second closing sequence. It already makes the distinction I need: it closes a session the access opened, merely forgets a given one, and resets all session state even when closing fails. Calling closeInet directly from SetGlobalState would repeat that rule and the handling of a refused close. I qualify the call as GXNNetAccess::EndConnection because it is virtual, and a derived class that does more at the end of a connection should not have that triggered by a change of session.

Two cases must not go through EndConnection. If the pointer given equals m_session, nothing is being replaced, so m_connected still holds and a second connect would be pointless. When that pointer is the session the access opened itself, setting m_sessionGiven hands its ownership to the application, exactly as the present lines do. The other case is null while the access uses its own session: there is nothing of the application's to withdraw, so that session stays open and connected.

A refused close during the takeover should not block it. The state is reset anyway, the new session is valid, and keeping the old one would leave the application with a session it has just replaced. SetGlobalState therefore still returns 1, and the close result can be read through GetStatus. I also leave connecting to the next InitConnection and do not connect inside SetGlobalState, which today makes no gateway call for the session it receives and has no OENetStatus to report a failed connect with. Requests probably go through OpenInternetIfNeeded before a transfer as well, but that still has to be checked.

Closing a session has one consequence that callers should know: the gateway ends that session's unfinished transfers as cancelled. An application that switches from inside its wait hook would thus cancel the running transfer, so the comment on SetGlobalState says to switch between transfers. The comments on OpenInternetIfNeeded and EndConnection also need a sentence each, since a replaced session now matters to both.

A test can use a stand-in GXNGateway that counts calls and remembers the sessions passed to it. It should pin that S1 is closed exactly once and S2 is connected by the next InitConnection but never closed, that giving S2 again causes no second connect, and that a close that fails still leaves S2 adopted with the code in GetStatus. For null, it should check both a withdrawn S2 followed by a fresh open and an own session that stays untouched.

@@ -1,6 +1,7 @@
 // The gateway transport's connection service: opens, connects and closes the
-// gateway session (unless the application gave its own), makes requests
-// bound to it, and formats the transport's log lines.
+// gateway session (unless the application gave its own, which may also take
+// the place of an open one and be withdrawn again), makes requests bound to
+// it, and formats the transport's log lines.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -39,7 +40,8 @@
 }
 
 // Opens a session only when the application gave none and none is open, then connects it once;
-// later calls on a connected session do nothing and return OE_NET_OK.
+// later calls on a connected session do nothing and return OE_NET_OK. A session that SetGlobalState
+// put in the place of another counts as not connected, so the next call connects it.
 OENetStatus GXNNetAccess::OpenInternetIfNeeded() {
   if (!m_sessionGiven && !m_session) {
     uint16_t error = 0;
@@ -69,7 +71,8 @@
 }
 
 // Closes only a session this access opened; a given session is just forgotten. All session state
-// is reset even when closing fails, so a fresh session can be opened afterwards.
+// is reset even when closing fails, so a fresh session can be opened afterwards. SetGlobalState
+// relies on both when it replaces or withdraws a session.
 OENetStatus GXNNetAccess::EndConnection() {
   OENetStatus status = OE_NET_OK;
   if (!m_sessionGiven && m_session) {
@@ -100,9 +103,21 @@
 }
 
 // Adopts the application's session and marks it as given, so neither EndConnection nor the
-// destructor closes it.
+// destructor closes it. A session the access opened before is closed first, which cancels its
+// unfinished transfers, so switch between transfers. Null withdraws a given session: the next
+// OpenInternetIfNeeded then opens one of the access's own. Always returns 1; when closing the
+// replaced session fails, the new one is adopted all the same and GetStatus gives the code.
 unsigned short GXNNetAccess::SetGlobalState(void* session) {
-  m_session = static_cast<NCSession>(session);
+  NCSession given = static_cast<NCSession>(session);
+  if (!given) {
+    // A session the access opened itself is not the application's to withdraw and stays in use.
+    if (m_sessionGiven) GXNNetAccess::EndConnection();
+    return 1;
+  }
+  // The session already in use keeps its m_connected; if the access opened it, the application
+  // owns it from here on. Any other session starts out as not connected.
+  if (given != m_session) GXNNetAccess::EndConnection();
+  m_session = given;
   m_sessionGiven = 1;
   return 1;
 }
